The tests of the VIM entry frame describe work that ends in a status, but say nothing about work during which the calling thread itself ends. The frame is meant to let `pthread_exit` and a thread's cancellation unwind through it. If it ever turned one of them into a status, an application that cancels a thread inside a call could crash.

Please cover both ways of ending a thread inside the frame: the work's locals are destroyed, the thread ends with the expected exit value, and no failure line is logged under APP. The file's opening comment should state this exception too.

The opening comment says that whatever the work raises comes back as a status, and that a failure which is not a VIM exception also leaves an error line under APP. `FrameOutcome` is built on the same idea: its `status` member is an `int` and its `errorLine` member is a `bool`, so every row assumes that the frame returns. That is right for failures, but it leaves no room for work that never comes back because its thread ends.

The frame has a deliberate exception to that rule. On this platform, `pthread_exit` and cancellation run destructors by unwinding the stack with `abi::__forced_unwind`, and the frame rethrows it instead of converting it. The clause is easy to break, because a catch-all handler also matches a forced unwind. Dropping the rethrow would compile cleanly, and a table of ordinary exceptions would not notice. With glibc, a handler that swallows this unwind normally ends the whole process, so the mistake would be expensive.

I don't want to add these cases to `FrameOutcome`. Its `body` returns an `int` to the thread running the test, and ending that thread would end the test run. The new cases need a thread of their own and different expectations, so I give them a small record, `ThreadEnding`, holding a description, the function that ends the thread, the exit value expected from the join, and a flag for whether the work was unwound. The thread function `endInsideFrame` runs `vimEntry` with a body that calls the row's function.

The exit value does most of the checking. `endInsideFrame` returns `nullptr` if `vimEntry` ever returns to it, while neither row expects a null result. For the first row, the work calls `pthread_exit(&sExitValue)`, so the join must give the address of `sExitValue`. For the second, the thread cancels itself and calls `pthread_testcancel()`, so the join must give `PTHREAD_CANCELED`. If the cancellation request were never acted on, the body would finish, the thread would return `nullptr`, and the comparison would fail.

Cancelling from inside the body also removes a timing problem. If the test thread sent the cancellation, it could arrive before the frame was entered or while the entry line was being written, and the test would need some handshake to be reliable. A new thread starts with deferred cancellation, so a request it makes to itself stays pending until the explicit cancellation point in the next statement. Both rows therefore end at a known place inside the work.

The exit value alone does not show that the work's locals were cleaned up, so the body holds a `ScopeMark` whose destructor sets `unwound`. This matters to real work inside the frame, which probably relies on destructors to release locks and buffers. The flag lives in the row, which outlives the thread, and the test reads it only after `pthread_join`, so it needs no further synchronisation.

A thread's end is not a failure, so I also check that no line starting with `[VIM API]` is captured at error level under APP. The entry line does not disturb this check, because it is written at a lower priority and under API, which that capture filters out. Creation and join use `ASSERT_EQ`, since nothing after them means anything if the thread never ran or was not joined. Each message carries `row.what`, so a failure names the kind of ending that broke.

The remaining work is small. The file needs `<pthread.h>`, because I call the thread functions directly; `std::thread` would hide the exit value that the test depends on. The opening comment has to say that a thread's own end is no failure and unwinds through the frame, because its present wording taken literally contradicts the new test. The test that follows the new one, about the entry line under API, keeps its place and its checks.

@@ -1,9 +1,11 @@
 // The frame of the exported functions: whatever the work raises comes back
 // as a status, and a failure that is not a VIM exception also leaves one
-// error line under APP.
+// error line under APP. A thread's own end (pthread_exit, cancellation) is no
+// failure: it unwinds through the frame.
 #include "VIM_EntryFrame.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <functional>
 #include <stdexcept>
@@ -24,6 +26,31 @@
   // Whether the frame reports the failure on an APP error line.
   bool errorLine;
 };
+
+// A way for a thread to end inside the frame.
+struct ThreadEnding {
+  const char* what;
+  void (*end)();
+  // What joining the thread gives; never null.
+  void* exitValue;
+  // Set once the locals of the work are destroyed.
+  bool unwound;
+};
+
+struct ScopeMark {
+  bool& left;
+  ~ScopeMark() { left = true; }
+};
+
+// Returns null, which no ending expects, if the frame returns.
+void* endInsideFrame(void* arg) {
+  ThreadEnding& ending = *static_cast<ThreadEnding*>(arg);
+  vimEntry(kFrameTestName, [&ending] {
+    const ScopeMark mark{ending.unwound};
+    ending.end();
+  });
+  return nullptr;
+}
 
 TEST(VIMEntryFrameTest, EachFailureBecomesItsStatusAndNothingEscapes) {
   const FrameOutcome rows[] = {
@@ -50,6 +77,25 @@
   }
 }
 
+TEST(VIMEntryFrameTest, AThreadsEndUnwindsThroughTheFrame) {
+  static char sExitValue;
+  ThreadEnding rows[] = {
+      {"pthread_exit", [] { pthread_exit(&sExitValue); }, &sExitValue, false},
+      {"cancellation", [] { pthread_cancel(pthread_self()); pthread_testcancel(); }, PTHREAD_CANCELED, false},
+  };
+  for (ThreadEnding& row : rows) {
+    LogCapture errors(KQLogging::LEVEL_ERROR, KQLogging::APP);
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, endInsideFrame, &row)) << row.what;
+    void* result = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &result)) << row.what;
+    errors.stop();
+    EXPECT_EQ(row.exitValue, result) << row.what;
+    EXPECT_TRUE(row.unwound) << row.what;
+    EXPECT_TRUE(errors.startingWith("[VIM API]").empty()) << row.what;
+  }
+}
+
 TEST(VIMEntryFrameTest, WritesTheEntryLineUnderApiBeforeTheWork) {
   LogCapture api(KQLogging::LEVEL_LOG, KQLogging::API);
   bool ranAfterLine = false;
